The density-mode level meter benchmark does not measure a realistic display. Its second of records repeats one fixed level per channel, so the occurrence counts pile up at a single point of each bar. Feed that second with levels that vary inside the -48 to 6 dB scale, so that a stretch of lamps is filled. Its timings will change; the normal-mode benchmark must keep its present input.

In BM_LevelMeterDrawDensity8x50 the scene is drawn once, density mode is switched on, and feed runs 30 times with only the time changing. feed computes value1 from -3.0 * (c + 1) and value2 from 2 dB above that, and neither depends on the time. Density mode shows how often each lamp's level occurred lately, so thirty identical records per channel describe one level only. The benchmark is therefore timed on a display with about one occupied lamp per channel, although its purpose is to time the drawing of a density picture.

The scale runs from -48 to 6 dB over 50 lamps, so one lamp covers about 1.08 dB if the scale is linear. Channel 0 is now at -3 dB in all thirty records, which is lamp 41 counting from 0. With a level that rises evenly from 6 dB below the channel's own level to 6 dB above it, channel 0 goes from -9 to 3 dB and passes lamps 36 to 47, which is twelve lamps. Its value1 goes from about 0.355 to about 1.413 instead of staying at about 0.708. Channel 7 goes from -30 to -18 dB instead of staying at -24 dB, and also passes twelve lamps.

I give feed an offset in dB that defaults to 0.0 and put the rise into a helper of the scene. Changing the levels inside feed itself would be shorter, but the single feed(0.0) before the normal drawing uses the same function, and that input has to stay as it is. With the default offset the level is still -3.0 * (c + 1) and the peak is still 2 dB above it. I prefer an even rise to a sine because thirty samples of a sine with the same swing move by up to about 1.25 dB near the middle and could jump over a lamp. The even rise moves by 12 / 29, about 0.41 dB per record, so no lamp inside the span is skipped. Random levels would need a fixed seed to stay repeatable and would gain nothing here.

The swing has to stay inside the scale. The highest level is channel 0 at 3 dB with its peak at 5 dB, below the end at 6 dB, and the lowest level is channel 7 at -30 dB, well above -48 dB. A larger swing such as 9 dB would put channel 0 exactly on the end of the scale and its peak beyond it, which would mix an edge case into the timing. The record times stay at i / 30.0, so the fall of the accumulators between records follows the same clock as before.

The opening comment only says that the accumulators are fed for a second, so it should describe the rising level too. Density timings taken before this change are not comparable with later ones, because more lamps are probably painted. I add no check on the accumulators, since how they are stored per lamp still has to be confirmed in the meter's own code. A test of the meter could pin down that such a rise leaves about twelve neighbouring lamps of each channel above zero, while a constant level does not.

@@ -2,7 +2,8 @@
 // - BM_LevelMeterDraw8x50 / BM_LevelMeterDrawDensity8x50: the whole drawing of a
 //   vertical meter of 8 channels of 50 lamps (80 × 203 pixels, two sectors), each
 //   channel at its own level with its peak, in normal and in density mode (the
-//   accumulators fed for a second first);
+//   accumulators fed for a second first, each channel's level rising by 12 dB
+//   meanwhile, so that a stretch of lamps is filled and not a single one);
 // - BM_RulerScaleDecibels: the ruler's scale of the output meter (-48 to 6 dB,
 //   steps 6 and 3, 150 pixels, "%.0f"): ticks by level and labels with their texts;
 // - BM_RulerLayoutDecibels: the same ruler's whole layout update beside the meter:
@@ -111,16 +112,27 @@
     MeterScene(const MeterScene&) = delete;
     MeterScene& operator=(const MeterScene&) = delete;
 
-    // One record per channel: channel c at -3 × (c + 1) dB, its peak 2 dB above.
-    void feed(double time) {
+    // One record per channel: channel c at -3 × (c + 1) dB, moved by offset dB, its
+    // peak 2 dB above.
+    void feed(double time, double offset = 0.0) {
         for (int c = 0; c < 8; ++c) {
+            const double level = -3.0 * (c + 1) + offset;
             CAudioVizDataMeter record;
             record.channel = c;
             record.time = time;
-            record.value1 = std::pow(10.0, -3.0 * (c + 1) / 20.0);
-            record.value2 = std::pow(10.0, (-3.0 * (c + 1) + 2.0) / 20.0);
+            record.value1 = std::pow(10.0, level / 20.0);
+            record.value2 = std::pow(10.0, (level + 2.0) / 20.0);
             meter->listeners[0]->onData(CString(kName), &record);
         }
+    }
+    // A second of records, 30 per channel: each level rises evenly from 6 dB below
+    // the channel's own to 6 dB above it. The steps are smaller than a lamp (54 dB
+    // over 50 lamps), and levels and peaks stay inside the scale (-30 to 5 dB).
+    void feedRisingSecond() {
+        constexpr int kRecords = 30;
+        constexpr double kSwing = 6.0;
+        for (int i = 0; i < kRecords; ++i)
+            feed(i / 30.0, -kSwing + 2.0 * kSwing * i / (kRecords - 1));
     }
     // Both sectors the meter covers.
     void drawOnce() {
@@ -152,8 +164,8 @@
     scene.feed(0.0);
     scene.drawOnce();
     sceneCheck(scene.meter->setAttribute(CString("is-density-mode"), true, true));
-    for (int i = 0; i < 30; ++i)
-        scene.feed(i / 30.0);
+    // A constant level would fill one lamp per channel only.
+    scene.feedRisingSecond();
     for (auto _ : state)
         scene.drawOnce();
     benchmark::DoNotOptimize(scene.bitmap.getPixels()[0]);
